When a shipped stage, answer or solution fails to parse in the replay script tests, or the script reader wrongly refuses a line, the failure only shows that a check failed. Failures should also give the parser's or reader's own explanation, so the fault can be found from the test log.

shippedStage calls std::get on the result of parseStageText directly. If the stage text is bad, the variant holds a FileError, and std::get throws std::bad_variant_access, whose text says nothing about the file. The answer check and the solution check are bare EXPECT_FALSE calls, so they discard the FileError and the ScriptRead::Error they have just received. The two grammar loops have the same gap: they compare !read.error with the expected flag and do not print read.error->reason.

The explanation already exists in each case, so I only need to pass it to the failing check. For the stage, I look for a FileError first, record its message with ADD_FAILURE, and then still call std::get. Returning an empty Shipped instead is tempting, but the caller would go on with no steps and an unset board, and a test that calls back() on those steps would have undefined behaviour. Letting std::get throw after the message keeps the test stopping where it stops today. I also pass the real file names to the two parsers in place of "stage" and "answer", because FileError messages begin with the name they are given.

Take stage 3 with a fault on line 4 of its stage file. Today the log has only the variant exception. With the change, a message beginning "mmap3.bkm line 4:" comes before it. In the grammar loop, if "wait 0" were refused, the log today shows false against true under the trace of the script line. With the change it also shows the reader's reason. The opposite mistake, a bad line that is accepted, has no reason to print, so the message says "no line refused" and avoids reading an empty optional.

The error is dereferenced in the streamed text of EXPECT_FALSE, which is safe because that text is evaluated only when the check fails, and so only when the optional holds a value. The conditions and expected values stay as they are, so passing tests still pass, and no new test is needed for the messages.

@@ -36,12 +36,18 @@
 };
 Shipped shippedStage(int n) {
     Shipped s;
-    s.desc =
-        std::get<game::StageDesc>(game::parseStageText("stage", shipped(game::stageFileName(n))));
-    EXPECT_FALSE(game::parseAnswerText("answer", shipped(game::answerFileName(n)), s.desc));
+    const std::string stageName = game::stageFileName(n), answerName = game::answerFileName(n);
+    const auto stage = game::parseStageText(stageName, shipped(stageName));
+    if (const auto* fault = std::get_if<game::FileError>(&stage)) {
+        ADD_FAILURE() << fault->message;
+    }
+    s.desc = std::get<game::StageDesc>(stage);  // throws on a fault, told above
+    const auto fault = game::parseAnswerText(answerName, shipped(answerName), s.desc);
+    EXPECT_FALSE(fault) << fault->message;
     const game::ScriptRead read =
         game::readScript(shipped("solutions/stage" + std::to_string(n) + ".replay"));
-    EXPECT_FALSE(read.error);
+    EXPECT_FALSE(read.error) << "solution of stage " << n << ", line " << read.error->line << ": "
+                             << read.error->reason;
     s.steps = read.steps;
     return s;
 }
@@ -167,7 +173,7 @@
         // After a first line, with a CR before the line end as a DOS file has it.
         const game::ScriptRead read =
             game::readScript("# heading\nshow\r\n" + std::string(l.text) + "\r\n");
-        EXPECT_EQ(!read.error, l.taken);
+        EXPECT_EQ(!read.error, l.taken) << (read.error ? read.error->reason : "no line refused");
         if (read.error) {
             EXPECT_EQ(read.error->line, 3);
             EXPECT_FALSE(read.error->beforePlay);
@@ -191,7 +197,7 @@
     for (const auto& t : twips) {
         SCOPED_TRACE(t.text);
         const game::ScriptRead read = game::readScript(t.text);
-        EXPECT_EQ(!read.error, t.taken);
+        EXPECT_EQ(!read.error, t.taken) << (read.error ? read.error->reason : "no line refused");
         if (read.error) {
             EXPECT_EQ(read.error->beforePlay, t.beforePlay);
         }
